A long application title can be wider than the space between the splash window's margins, and its end is then cut off because the window has a fixed size. Such a title should appear in a smaller font, down to 10 points, so users can read it. Titles that fit should look as they do now.

The constructor passes the measured widths to `TitleText` and puts whatever comes back straight into `lblTilte`. That function can break a long title into two lines, but it does not promise a text that fits. When the product words are clearly wider than the company name, the count `n` is negative and the whole title stays on one line, even above the limit. The window has a fixed size, so it does not widen for such a title, and the label probably cuts off its end.

I want to leave the result of `TitleText` alone, because it works on strings and numbers only and its line-breaking rule is deliberate. Breaking the title somewhere else would change that rule, and widening the window would give up the fixed size. Reducing the label's font after the text is known solves the width problem and keeps the text itself. The blanks in front of the product words still line up roughly, since blanks and letters shrink together. I measure with `QFontMetrics::size`, because it respects the line break and gives the width of the widest line, whereas `horizontalAdvance` would treat both lines as one.

Take a limit of 416 pixels, a label at 20 points, a title of 520 pixels, a company name of 110, product words of 410 and a blank of 7. Then `n` is -43, and today the title is shown on one line, 104 pixels too wide. With the new loop, and widths that scale evenly, each point is worth 26 pixels, so the font stops at 16 points, where the title is exactly 416 pixels wide. A title of 300 pixels never enters the loop and keeps its 20 points.

The loop stops at 10 points, because smaller bold text would hardly serve as a title. An extremely long title can therefore still be too wide at that size. A test should pin down that a fitting title keeps its font size, and that an overlong one keeps its text and ends up either within the limit or at 10 points. It should compare measured widths rather than fixed point sizes, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds and paints the start-up window: a frameless widget of fixed size, with white labels over
  * a gradient, centred on the primary screen's available area. The constructor measures the title
  * in the label's font and passes the widths to TitleText, which touches no widget and returns the
- * text to show. Window size and margins are given in twips and converted, so they compare with
+ * text to show. A text too wide for the room between the margins then takes a smaller font, down
+ * to 10 points. Window size and margins are given in twips and converted, so they compare with
  * font widths in pixels.
  */
 #include "frmSplash.h"
@@ -36,7 +37,7 @@
     // widths 200 and 120 with blanks of 8 give 80 / 8 = 10 blanks.
     const int n = qRound(double(companyWidth - productWidth) / blankWidth);
     // A product clearly wider than the company name gives a negative count, and the title stays on
-    // one line even above the limit.
+    // one line even above the limit; the constructor then sets it in a smaller font.
     if (n < 0)
         return title;
     const QString product = title.startsWith(company) ? title.mid(company.size()) : title;
@@ -68,9 +69,17 @@
     const QString company = gSoftCorp;
     const QString product = title.startsWith(company) ? title.mid(company.size()) : title;
     // The limit is the window width less the left and right margins, 2 x 480 = 960 twips.
-    lblTilte->setText(TitleText(title, company, big.horizontalAdvance(title), big.horizontalAdvance(company),
-                                big.horizontalAdvance(product), width() - TwipsToPixels(960),
-                                big.horizontalAdvance(QLatin1Char(' '))));
+    const int widthLimit = width() - TwipsToPixels(960);
+    const QString text = TitleText(title, company, big.horizontalAdvance(title), big.horizontalAdvance(company),
+                                   big.horizontalAdvance(product), widthLimit,
+                                   big.horizontalAdvance(QLatin1Char(' ')));
+    // The window cannot grow, so a text still above the limit takes a smaller font. size() gives the
+    // width of the widest line, and the blanks shrink along with the letters.
+    constexpr int minPointSize = 10;
+    while (f.pointSize() > minPointSize && QFontMetrics(f).size(0, text).width() > widthLimit)
+        f.setPointSize(f.pointSize() - 1);
+    lblTilte->setFont(f);
+    lblTilte->setText(text);
     layout->addWidget(lblTilte);
 
     lblVersion = new QLabel(QStringLiteral("版本：") + VersionText(), this);
